The date parser cannot cope with weekday names. "Wed 3 Mar 1993", the very form format_date prints, is refused, while "fri" is silently taken for February and "sat" or "sun" for September, so the wrong date is used without a warning.

Weekday names, in full or shortened to no less than two letters, should be accepted before the year. With a day number, the weekday must agree with the date, and a mismatch should be an error saying which weekday the date really is. Without one, it should mean the latest such day on or before the date otherwise given.

In parse_date every word goes to classify_word, which judges it by its first letters. A refused word ends the parse with kAlphabetic, and a positive result is stored as date->month. No result stands for a weekday, so a weekday name is either refused or mistaken for a month. Which of the two happens depends only on how the name begins.

The refusal is awkward because the program itself prints the weekday. format_date writes "Wed 3 Mar 1993", and date_option.cpp puts that text into a heading. A user who copies the date from there into the date option gets the message about alphabetic characters, although nothing in the text is wrong.

The silent case is worse. Words on "f" are February and words on "s" are September. Take defaults of Wed 3 Mar 1993 and the text "sat 13", starting at kFieldDay as date_option.cpp does. The word sets the month to 9 and month_first to true, then 13 becomes the day, and the result is 13 September 1993 with no error. Someone who means Saturday the 13th gets a date six months away.

Two meanings are needed, and the day number decides between them. If the user types a day number, the date is already fixed and the weekday is redundant, so the useful thing is to check it. If no day number is typed, the weekday is the only thing that says which day is meant, so it has to choose one. I record this in day_given, which is set where a typed number is stored as the day.

For the choosing case I take the latest such weekday on or before the date that the other fields give. "wed" on a Wednesday is then that same day. Looking backwards probably suits a program that compares the dates of existing files, and it also combines well with the adjustments. With the same defaults, "wed -7" first moves to 24 February, which is a Wednesday and stays, while "wed +7" gives 10 March.

With the new code "sat 13" keeps March. weekday_of_word returns 6, the number 13 sets the day, and weekday_index for 13 March 1993 is also 6, so the date stands. A plain "fri" with the same defaults used to give 3 February 1993. Now days_past is (3 - 5 + 7) % 7, which is 5, and five days before 3 March is 26 February, a Friday.

I could give classify_word more cases and return codes, since it already sorts words by their opening letters. That looseness is exactly what causes the trouble, though, and its positive results already mean months. A separate lookup before it is cleaner. It demands that the word be a true beginning of a weekday name, so "fri", "tues" and "thurs" match, while a word that merely starts with the same two letters still goes to classify_word as before.

The lower limit of two letters matters. A single "f" or "s" has a meaning today as a month, and it keeps that meaning. From two letters on, no weekday name shares its beginning with a month name, so nobody's correctly spelled month is reinterpreted. What does change is that "fr", "sa", "su" and their longer forms stop being months, which is the point of the work.

A weekday must not use up a field. In the loop it only stores its index, sets ready to false as the other words do, and continues without touching state or month_first. In "wed/3" the slash therefore only separates, and 3 is still the day. Because the lookup does not depend on state, "-7 wed" works as well as "wed -7". If two weekdays are typed, the later one counts, just as a later month word replaces an earlier one.

The place of the check at the end also matters. The year and day checks run first, so a default day of 31 combined with a short month is still refused as an illegal day instead of being shifted by the weekday. The weekday comes before the pm adjustment, because those twelve hours can carry into the next day, and the weekday should be compared with the day the user typed.

Stepping back can leave the legal range: 1 January 1980 is a Tuesday, so "mon" from there lands on 31 December 1979. apply_weekday therefore tests the year again after the step and returns kIllegalYear. As the limits 1980 and 2099 are now needed in two places, I put them into is_legal_year. The record is only overwritten once that test passes.

Day 0 and month 0 need care, since the typed-number case for the day refuses only values above 31. Month 0 stands for the December before, which the day number by itself does not know. I therefore work on a copy and call add_to_field with 0 on the day field, which carries both into a normal date. The modulo for the weekday moves out of weekday_name into weekday_index, so the check and the printed name cannot disagree.

The mismatch message should help the user find the typo, which may be in the weekday or in the number. parse_date returns a const char*, and a text built at run time would need a buffer that outlives the call. Seven fixed strings avoid that, so "tue 3 mar 1993" answers "Wrong weekday: that date is a Wednesday". I leave the wording of kAlphabetic alone, because tests probably compare it literally.

Tests should cover each weekday as a full name and as a short form, and feed the output of format_date back into parse_date. They should pin "sat 13" and "fri" with fixed defaults, a weekday that already matches, and a step across a month end. The mismatch message, the step out of 1980, and both orders of a weekday with "-7" also belong there, together with "f" and "s" alone, which must still give February and September.

@@ -17,6 +17,17 @@
 constexpr const char* kStateValueWrong = "System error - state value wrong";
 constexpr const char* kWrongTokenType = "System error - wrong token type";
 constexpr const char* kWrongState = "System error - wrong state";
+// For a weekday typed with a date it does not fall on, by the weekday the
+// date really has (0 for Sunday).
+constexpr const char* kWrongWeekday[7] = {
+    "Wrong weekday: that date is a Sunday",
+    "Wrong weekday: that date is a Monday",
+    "Wrong weekday: that date is a Tuesday",
+    "Wrong weekday: that date is a Wednesday",
+    "Wrong weekday: that date is a Thursday",
+    "Wrong weekday: that date is a Friday",
+    "Wrong weekday: that date is a Saturday",
+};
 
 // Index 0 is the December of the year before, so that stepping back from
 // January finds its length without a special case.
@@ -68,6 +79,55 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+bool is_legal_year(int year) { return year >= 1980 && year <= 2099; }
+
+// The weekday of a date, 0 for Sunday to 6 for Saturday.
+int weekday_index(const DateTime& date) {
+  const int w = (day_number(date) + 1) % 7;
+  return w < 0 ? w + 7 : w;
+}
+
+// The weekday names as they may be typed, in the order of kWeekdays.
+constexpr const char* kWeekdayWords[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+constexpr int kNoWeekday = -1;
+
+// The weekday a lower-case word names, or kNoWeekday. The word must be a
+// beginning of the full name, two letters at least; no month name begins
+// like that. classify_word takes any word on "f" for February and any on
+// "s" for September, so weekdays have to be looked up before it; the single
+// letters are left to it.
+int weekday_of_word(const DateToken& token) {
+  if (token.length < 2) return kNoWeekday;
+  for (int day = 0; day < 7; ++day) {
+    const char* name = kWeekdayWords[day];
+    int i = 0;
+    while (i < token.length && name[i] == token.text[i]) ++i;
+    if (i == token.length) return day;
+  }
+  return kNoWeekday;
+}
+
+// Brings a date and the weekday typed with it together. When a day number
+// was typed, the date must fall on that weekday. Otherwise the weekday picks
+// the day: the latest such day on or before the date the other fields give,
+// which is that date itself if it falls on the weekday already.
+// Returns null on success, else the message; *date is then unchanged.
+const char* apply_weekday(int weekday, bool day_given, DateTime* date) {
+  // Day 0 and month 0 stand for the end of the month or year before; carry
+  // them out in a copy, as the day number does not know month 0.
+  DateTime settled = *date;
+  add_to_field(0, &settled, kFieldDay);
+  const int actual = weekday_index(settled);
+  const int days_past = (actual - weekday + 7) % 7;
+  if (day_given) return days_past == 0 ? nullptr : kWrongWeekday[actual];
+  add_to_field(-days_past, &settled, kFieldDay);
+  // The step back from early January 1980 ends in 1979.
+  if (!is_legal_year(settled.year)) return kIllegalYear;
+  *date = settled;
+  return nullptr;
 }
 
 // What a word means, by its first letters: a month (1 to 12), 0 for a word
@@ -196,9 +256,7 @@
 }
 
 const char* weekday_name(const DateTime& date) {
-  int w = (day_number(date) + 1) % 7;
-  if (w < 0) w += 7;
-  return kWeekdays[w];
+  return kWeekdays[weekday_index(date)];
 }
 
 const char* month_name(int month) {
@@ -302,6 +360,8 @@
   bool ready = true;
   bool month_first = false;
   bool pm = false;
+  int weekday = kNoWeekday;
+  bool day_given = false;  // the day was typed as a number
   bool stopped_early = false;  // ended after the year or by passing it, text maybe left
   int last_following = kCharEnd;
   DateToken token;
@@ -313,6 +373,13 @@
     last_following = token.following;
     bool advance = false;
     if (token.type == kCharLetter) {
+      const int named = weekday_of_word(token);
+      if (named != kNoWeekday) {
+        // A weekday fills no field: the number after it is still the day.
+        weekday = named;
+        ready = false;
+        continue;
+      }
       const int word = classify_word(token.text, state);
       if (word == kWordRefused) return kAlphabetic;
       if (word == kWordPm) {
@@ -386,6 +453,7 @@
         case kFieldDay:
           if (value > 31) return kIllegalDay;
           date->day = static_cast<int16_t>(value);
+          day_given = true;
           break;
         case kFieldMonth:
           if (value > 12) return kIllegalMonth;
@@ -424,8 +492,12 @@
                         last_following == kCharOther)) {
     return kGarbage;
   }
-  if (date->year < 1980 || date->year > 2099) return kIllegalYear;
+  if (!is_legal_year(date->year)) return kIllegalYear;
   if (date->day > days_in_month(date->month, date->year)) return kIllegalDay;
+  if (weekday != kNoWeekday) {
+    const char* error = apply_weekday(weekday, day_given, date);
+    if (error != nullptr) return error;
+  }
   if (pm && date->hour <= 12) add_to_field(12, date, kFieldHour);
   return nullptr;
 }
